A respawned player can inherit parts of the life that just ended. A delayed death from an earlier contact can still arrive after ResetPlayer and kill the new life. The body's speed, the jump phase, the ground result, a pending run sequence and the animator's jump, run, walk and death parameters also carry over.

A respawn should start clean: standing still, idle, on a fresh jump phase, and with no death or run pending, even when it comes before Start. A delayed death or run should not follow the player into another scene either, including from one chapter straight to the next.

ResetPlayer is meant to begin a new life. It activates the object if needed, moves it to the checkpoint or to DefaultPosition, and sets paodanIndex, activeFlag and isDeading back. Those three fields cover what a life has used up, but not what it still has in motion. Nothing in the function touches delayed calls, the body's velocity or the jump phase, and the only animator parameter it sets is the "Idle" trigger.

The delayed deaths are the serious part. Contacts reach GoDie through Invoke, with kDeathDelay at 0.4 seconds for thorns and kShellDeathDelay at 0.8 seconds for shells. GoDie's only protection against several pending calls is the isDeading check at its top. That works while the latch is set, but ResetPlayer clears the latch without removing the calls, so a call that should have ended at the check passes it instead.

Take a shell contact at time 0 and a thorn contact at 0.1, in scaled time. The thorn's call arrives at 0.5 and sets isDeading. If the respawn happens at 0.6, the latch is false again, and the shell's call arrives at 0.8 and kills a player who is 0.2 seconds into the new life and has touched nothing. With the pending calls dropped inside ResetPlayer, nothing is left to arrive at 0.8. Deactivating the object in between does not help today, because Invoke is documented to keep running while the object is inactive.

The scene change has the same hole in a narrower form. Park cancels delayed calls, and its comment says that a death on its way does not follow the player out of its chapter. However, only the Carried::Park case gets there. When the player goes from one chapter directly to another, CarriedAction gives Play, and Unpark returns at once because the player was never parked. A thorn touched 0.3 seconds before the change therefore still kills 0.1 seconds into the next chapter.

I want one small helper, DropPending, that calls CancelInvoke and StopAllSequences, and I want it called from both places. In FollowScene it belongs right after sceneSeen_ is updated and before the switch, so it covers all three outcomes. Park then no longer needs its own CancelInvoke. Keeping that call as well would leave two statements of the same rule, and the narrower one is how the gap arose.

Running it in FollowScene cannot swallow a death that belongs to the new scene. FollowScene is called from FixedUpdate, which the host runs before every physics step, and contacts are dispatched after the step. The first call in a new scene therefore comes before any contact there can schedule anything, and later calls return early because the scene name already matches.

An alternative would be to leave the calls pending and have GoDie decide whether each one is stale, for example by comparing a life counter. GoDie takes no argument, and hazards call it directly as well as through the delay, so it has no way to tell which life a call came from. Cancelling at the boundary is simpler and leaves GoDie's behaviour untouched for every caller. CancelInvoke removes all of this component's delayed calls, which is right here, since none of them should outlive the life that asked for them.

The run sequence needs the same treatment. BeginRunAnim waits 0.3 seconds and then sets the run parameter and the horizontal speed. Deactivation ends a sequence, so the usual route through ResetPlayerDie is already safe, but ResetPlayer can also be called on a player that is still active. In that case the old sequence would resume in the new life, which is why DropPending stops sequences too.

The body's speed is the next leftover. A player who is respawned while moving upwards at 6 units per second appears at the checkpoint still moving at 6, because ResetPlayer only sets the position. Under the new lines the velocity is {0, 0}. The order matters: the rigid body probably gets its saved velocity back when the object becomes active again, so I set the speed after SetActive and not before it.

Stopping the body makes the animator flags matter more. "Jumping" is probably cleared by falling speed, so a player put down at rest on the ground could keep that flag until the next jump. SettleAnimator therefore clears "Jumping", "HighJump" and "Run", and sets "Walk" to 0. It also takes back the "Die" trigger. GoDie sets that trigger and then pushes the failure panel, which can hide the player before the animator has consumed it, so the respawn would otherwise have "Die" and "Idle" set together.

I deliberately leave "Die" alone in ResetPlayerDie. Hiding is not yet a new life, and whatever reads the trigger between the death and the respawn should keep finding it. That function keeps its behaviour, and only its comment grows to say that delayed calls go on while the object is hidden and that ResetPlayer drops the ones that remain.

The jump phase and the ground result are both judged for the old place. If extraJump is 2 when the player dies, the new life could start with an air jump it never earned, so it goes back to 1. For isGround I prefer running GroundTest at the new position over writing false. With false, a player placed on solid ground would have the first jump press refused until the next frame's test. The test has to come after SetPosition, because it reads the foot marker's position.

A respawn may come before Start, when rb and anim are still empty. Today the animator is fetched separately in the checkpoint branch only, so an early respawn without a checkpoint sets no trigger at all. Fetching both components once, ahead of their use, handles the two branches alike. Reading the checkpoint can then move into a helper, RespawnPoint, which returns either the recorded position or the fallback, so the body of ResetPlayer reads as a plain sequence of steps. The positions themselves do not change, and the facing is kept as it is.

Tests should pin the stale death first: schedule two deaths, let the earlier one arrive, respawn, run past the later one and expect isDeading to stay false. A second case should change from one chapter to another with a death pending and expect the same. A third should respawn a rising player and expect zero velocity, jumpPhase() equal to 1, "Jumping" cleared and "Die" not set. One point to check in the engine is that CancelInvoke is safe when a respawn is itself triggered from a delayed call of another component. I expect it is, since cancelling from within a callback is ordinary use.

@@ -4,8 +4,10 @@
  * the previous ground result, tests the ground again and updates the animator. Contacts are sorted
  * by tag and push the body, spring a scripted trap or lead to GoDie, directly or through a delayed
  * Invoke. isDeading, activeFlag and paodanIndex record what this life has used up, and ResetPlayer
- * restores all three. Joystick events and respawns can come before Start, so those paths fetch or
- * check components themselves.
+ * restores all three. It also drops what the last life left behind: delayed deaths, the run
+ * sequence, the body's speed, the jump phase and the animator's parameters. A scene change drops
+ * the delayed deaths and the run sequence too. Joystick events and respawns can come before Start,
+ * so those paths fetch or check components themselves.
  */
 #include "game/player/PlayerOne.h"
 
@@ -30,6 +32,31 @@
 engine::Ref<PlayerOne> PlayerOne::Instance;
 
 namespace {
+
+// Drops what the player still has under way: deaths waiting on their delay and a run about to
+// begin. Both belong to the life and the scene that started them.
+void DropPending(PlayerOne& player) {
+    player.CancelInvoke();
+    player.StopAllSequences();
+}
+
+// Gives the animator the parameters a new life starts with.
+void SettleAnimator(engine::Animator& a) {
+    a.SetBool("Jumping", false);
+    a.SetBool("HighJump", false);
+    a.SetBool("Run", false);
+    a.SetFloat("Walk", 0.f);
+    // The failure panel can hide the player before the animator has consumed the trigger of the
+    // last death; left set, it would compete with "Idle" in the new life.
+    a.ResetTrigger("Die");
+    a.SetTrigger("Idle");
+}
+
+// The checkpoint recorded in `fileName`, or `fallback` when there is none.
+engine::Vec3 RespawnPoint(const std::string& fileName, engine::Vec3 fallback) {
+    if (auto record = SaveJsonFile::ReadJsonObject<GuanKaBean>(fileName)) return {record->x, record->y, record->z};
+    return fallback;
+}
 
 void PlayHit() {
     if (SoundManager* s = SoundManager::Instance.get()) s->PlayHit();
@@ -106,6 +133,10 @@
     // other returns here.
     if (scene == sceneSeen_) return;
     sceneSeen_ = scene;
+    // Whatever the new scene is, another chapter included: a death on its way does not follow the
+    // player out of the scene it began in. Nothing of the new scene is lost, because this runs
+    // before the first physics step there.
+    DropPending(*this);
     switch (CarriedAction(scene)) {
         case Carried::Leave: engine().Destroy(gameObject()); break;
         case Carried::Park: Park(); break;
@@ -118,7 +149,6 @@
     // again.
     if (!parked_) {
         parked_ = true;
-        CancelInvoke();  // a death on its way does not follow the player out of its chapter
         // Walks the player object and all its descendants with an explicit stack.
         std::vector<engine::GameObject*> stack{gameObject()};
         while (!stack.empty()) {
@@ -277,7 +307,8 @@
 
 void PlayerOne::GoDie() {
     // Several contacts can each have a delayed call pending; the first to arrive sets the latch
-    // and the rest end here.
+    // and the rest end here. Those still waiting at the respawn are dropped by ResetPlayer, since
+    // the latch is open again by then.
     if (isDeading) return;
     engine::Log::Write(std::string("开始死亡了》》》》》》》》》》》》》》》》》》》》》》》") + engine::BoolText(isDeading));
     if (anim) anim->SetTrigger("Die");
@@ -299,17 +330,22 @@
 void PlayerOne::ResetPlayer(const std::string& fileName) {
     engine::Log::Write("开始重置玩家了");
     engine::Log::Write(engine::BoolText(gameObject()->activeSelf()));
-    if (anim) anim->SetTrigger("Idle");
+    // A delayed death of the last life would find the latch open and end the new one.
+    DropPending(*this);
     // Undoes ResetPlayerDie; becoming active again runs OnEnable, which renews the joystick
     // subscription.
     if (!gameObject()->activeInHierarchy()) gameObject()->SetActive(true);
-    if (auto record = SaveJsonFile::ReadJsonObject<GuanKaBean>(fileName)) {
-        transform().SetPosition({record->x, record->y, record->z});
-        // Fetched here: a respawn may come before this component's start.
-        if (auto* a = GetComponent<engine::Animator>()) a->SetTrigger("Idle");
-    } else {
-        transform().SetPosition(DefaultPosition);
-    }
+    transform().SetPosition(RespawnPoint(fileName, DefaultPosition));
+    // Fetched here: a respawn may come before this component's start.
+    if (!rb) rb = GetComponent<engine::Rigidbody2D>();
+    if (!anim) anim = GetComponent<engine::Animator>();
+    // Only after the activation above, which can give the body back the speed it was hidden with.
+    if (engine::Rigidbody2D* body = rb.get()) body->SetVelocity({0, 0});
+    if (engine::Animator* a = anim.get()) SettleAnimator(*a);
+    // The jump rule starts over too. The ground is tested at the new position, so a player put
+    // down on it can jump at once and one put down in the air cannot.
+    extraJump = 1;
+    isGround = GroundTest();
     // A new life: the one-shot traps are armed again and the player can die again.
     paodanIndex = 1;
     activeFlag = false;
@@ -319,7 +355,8 @@
 void PlayerOne::ResetPlayerDie() {
     if (anim) anim->SetTrigger("Idle");
     // Deactivating runs OnDisable, so joystick moves are not heard until ResetPlayer activates the
-    // object again.
+    // object again. It also ends the run sequence, but delayed calls go on while the object is
+    // hidden; ResetPlayer drops the ones that are left.
     gameObject()->SetActive(false);
 }
 
